The tray menu can only be worked with the mouse: arrow keys lead nowhere and Return picks nothing, so people who depend on the keyboard cannot use the plugins' entries. Up, Down, Tab, Shift+Tab, Home and End should move a visible marker through the entries in display order, wrapping at the ends and passing over hidden or disabled ones. Return, Enter or Space should do what a left click in the middle of the marked entry does. The marker should go when the pointer enters an entry or the menu closes. Mouse handling must stay as it is.

The menu's `eventFilter` reacts to a single kind of event: `closing`, which is `MouseButtonRelease`, or `FocusOut` when `m_bOldQt` is set. A key press that reaches an entry matches neither, so the filter passes it on and nothing happens in the menu. There is also no notion of a current entry, so Return has nothing to act on.

Two things are therefore missing: a remembered position among the entries that the user can see, and a way to trigger the entry at that position. Entries are arbitrary widgets that plugins register under an integer index, so I cannot rely on them having a `clicked` signal, a focus style or a key handler of their own.

The obvious route is real keyboard focus, calling `setFocus()` on each entry in turn. It clashes with how this menu closes. On old Qt an entry's focus loss already stands for a click, so stepping from one entry to the next would close the menu there. The menu itself probably also closes when it loses focus, which I still have to check. Focus would also be invisible on a plain widget that paints nothing for it.

So the menu keeps the focus, and the position lives in a small child widget, `EntryMark`. It is a bar 3 pixels wide at the left edge of the marked entry, painted in the palette's highlight colour, and it holds a `QPointer` to that entry. It is transparent to the mouse, so a click on the bar still lands on the entry beneath. It stays outside the layout, so it does not affect the menu's size, and it is created hidden.

For the keys, the menu installs its existing event filter on itself. When a pop-up is open, Qt sends key presses to the pop-up's focus widget or to the pop-up, and a key that an entry ignores travels up to its parent. Watching the menu therefore catches both cases, while an entry that consumes a key keeps it. The filter runs before the widget's own handling, so Tab can be taken before Qt turns it into a focus change.

Self-watching carries one trap. The filter calls `myHide()` on a mouse release, and once the menu is also a watched object, a release on its background would close it, which does not happen today. The branch for `watched == this` therefore looks at key presses alone and returns before the closing check. Releases on entries still reach that check exactly as before.

Take three entries under the indexes 20, 500 and -400. The order is ascending by index, so -400 comes first, then 20, then 500. At present Down, Down, Return leaves the menu as it was. With the new code, the first Down finds no current entry, `indexOf` gives -1 and the entry under -400 is marked; the second Down marks the one under 20; Return clicks it. Up on a freshly opened menu marks the entry under 500, and one more Down from there wraps to -400.

If the entry under 20 is disabled, Down from -400 goes straight to 500. The list to step through is built on each key press from entries that are enabled, not hidden and still children of the menu, so a change of state between two presses is respected. If no entry qualifies, the marker stays off and the key is simply consumed. Keys combined with Ctrl, Alt or Meta are left to pass through, and Escape is not among the handled keys, so it goes its present way.

For activation I send a left press and a left release to the widget at the middle of the entry, either the child found there or the entry itself. That is the one protocol that any widget which works under the mouse already understands. The release passes through the filter on the entry just as a real one does, so the menu closes by the same rule. If a child button accepts the release itself, the menu stays open, which is also what a real click there gives.

The press may run plugin code that deletes its own widget, so the target is held in a `QPointer` and checked before the release is sent. After the release nothing touches the menu again, since a handler could have destroyed it too. Auto-repeated Return is swallowed without a click, because a held key should not trigger an entry several times. On old Qt no release closes the menu, so `myHide()` is called there before the click.

The marker must not go stale. An entry can be resized, moved, hidden or disabled by its plugin while the menu is open, and the filter already receives these events from each entry. When they come from the marked one, `follow()` puts the bar at the new geometry or drops the mark. If the entry had moved to y 57 with a height of 40, the bar would get y 57 and height 40 as well. For a destroyed entry the `QPointer` is null, and the `follow()` at the end of `resetUI()` hides the bar.

Locking needs care here. `resetUI()` holds `m_mutex` while it calls `adjustSize()`, and that can resize entries and so re-enter the filter on the same thread. `items()` takes the same non-recursive mutex, so calling it from that path would deadlock. `follow()` therefore works from the entry's own state and does not consult the registry; within the filter, `items()` is called for key presses alone.

Two hints at once would confuse, so when the pointer enters an entry the mark is dropped, and the next Down starts from the top. `hideEvent` drops it too, before `sig_hide` goes out, so the menu reopens unmarked. The mark appears for the first time on a navigation key, so a mouse user sees the same menu as today.

A test should register three entries out of order, send Down, Up, Home and End to the menu, press Return and record which entry gets the press and the release, with the menu hidden afterwards. Further cases worth pinning down are wrapping in both directions, a disabled entry and a hidden entry in the middle, removing the marked entry and then pressing Return, which must click nothing, and a mouse release on the background, which must leave the menu open.

@@ -4,8 +4,12 @@
 #include "cqpopupshape.h"
 #include "clogdebug.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -14,6 +18,145 @@
 constexpr int kMenuWidth = 270;
 constexpr int kCornerRadius = 4;
 constexpr int kItemWidth = 268;
+constexpr int kMarkWidth = 3;
+
+// The bar at the left edge of the entry the keyboard has reached. The menu
+// keeps the focus itself, since losing it closes the menu, so the place is
+// remembered here. Never asks the menu for its entries: follow() also runs
+// from inside resetUI(), which holds the lock.
+class EntryMark : public QWidget
+{
+public:
+    explicit EntryMark(QWidget* menu)
+        : QWidget(menu)
+    {
+        setObjectName(QStringLiteral("m_pEntryMark"));
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background-color: palette(highlight);"));
+        hide();
+    }
+
+    QWidget* entry() const { return m_pEntry.data(); }
+
+    bool canReach(QWidget const* w) const
+    {
+        return w && w->parentWidget() == parentWidget() && w->isEnabled() && !w->isHidden();
+    }
+
+    // Null takes the mark away.
+    void moveTo(QWidget* entry)
+    {
+        m_pEntry = entry;
+        follow();
+    }
+
+    // Goes where the entry is now, or drops one that is out of reach.
+    void follow()
+    {
+        if (!canReach(m_pEntry.data())) {
+            m_pEntry.clear();
+            hide();
+            return;
+        }
+        QRect const place = m_pEntry->geometry();
+        setGeometry(place.x(), place.y(), kMarkWidth, place.height());
+        raise();
+        show();
+    }
+
+private:
+    QPointer<QWidget> m_pEntry;
+};
+
+// Created by InitUI() and alive as long as the menu.
+EntryMark* markOf(MenuWidget const* menu)
+{
+    for (QObject* child : menu->children()) {
+        if (auto* mark = dynamic_cast<EntryMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Where a navigation key leads from `current`, wrapping at both ends.
+QWidget* entryForKey(QList<QWidget*> const& entries, QWidget* current, int key)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    int const at = entries.indexOf(current);
+    switch (key) {
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return at > 0 ? entries.at(at - 1) : entries.last();
+    default:
+        return at + 1 < entries.size() ? entries.at(at + 1) : entries.first();
+    }
+}
+
+// Sends what a left click on the middle of the entry would.
+void clickEntry(QWidget* entry)
+{
+    QPoint const middle = entry->rect().center();
+    QWidget* const child = entry->childAt(middle);
+    QPointer<QWidget> const target(child ? child : entry);
+    QPointF const local = target->mapFrom(entry, middle);
+    QPointF const inWindow = entry->mapTo(entry->window(), middle);
+    QPointF const global = entry->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &press);
+    // The plugin may have deleted its widget on the press.
+    if (!target)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &release);
+}
+
+// True when the key is used up. The menu may be gone after a click.
+bool handleKey(MenuWidget* menu, EntryMark* mark, QKeyEvent const* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        QList<QWidget*> reachable;
+        QList<QWidget*> const entries = menu->items();
+        for (QWidget* w : entries) {
+            if (mark->canReach(w))
+                reachable.append(w);
+        }
+        mark->moveTo(entryForKey(reachable, mark->entry(), event->key()));
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        QWidget* const entry = mark->entry();
+        if (!entry)
+            return false;
+        if (!event->isAutoRepeat()) {
+            // There the release does not close the menu.
+            if (menu->isOldQt())
+                menu->myHide();
+            clickEntry(entry);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MenuWidget::MenuWidget(QWidget* parent)
@@ -67,6 +210,10 @@
     m_pMaskLayer->setAttribute(Qt::WA_StyledBackground);
     m_pMaskLayer->setGeometry(0, 0, kItemWidth, 114);
     m_pMaskLayer->raise();
+
+    // Keys come to the menu, which holds the focus: it watches itself for them.
+    new EntryMark(this);
+    installEventFilter(this);
 }
 
 void MenuWidget::addItem(QWidget* w, int index)
@@ -119,6 +266,8 @@
     if (layout() != m_pLayout)
         setLayout(m_pLayout);
     adjustSize();
+    // The marked entry may be the one that has gone.
+    markOf(this)->follow();
 }
 
 QList<QWidget*> MenuWidget::items() const
@@ -159,6 +308,28 @@
 
 bool MenuWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    EntryMark* const mark = markOf(this);
+    if (watched == this) {
+        // Keys only: a release on the menu's background must not close it.
+        if (event->type() == QEvent::KeyPress && handleKey(this, mark, static_cast<QKeyEvent*>(event)))
+            return true;
+        return CQFrame::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The pointer takes over from the keyboard.
+        mark->moveTo(nullptr);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        if (watched == mark->entry())
+            mark->follow();
+        break;
+    default:
+        break;
+    }
     // Old Qt delivers no release to the entry once the popup grabs the mouse,
     // so there the entry's focus loss stands for the click.
     QEvent::Type const closing = m_bOldQt ? QEvent::FocusOut : QEvent::MouseButtonRelease;
@@ -174,6 +345,7 @@
 void MenuWidget::hideEvent(QHideEvent* event)
 {
     CQFrame::hideEvent(event);
+    markOf(this)->moveTo(nullptr);
     emit sig_hide();
 }
 
